At start-up, a database file that opens but lacks tables or columns of its schema version passes the check, so the failure can only surface later, where the user gets no advice. Start-up should report such a file as damaged, with the same advice as for a file SQLite itself finds corrupt.

That advice proposes a new name for the damaged file, and today the proposed name is the same every time, even when an earlier damaged file already has it. Following the advice could then replace data the user may still need. Propose a numbered name when the usual one is taken, for the earlier build's file too.

The database check at start-up runs an empty job: `databaseProblem()` calls `database.run` with a lambda that ignores its connection. Opening the file is therefore all that is proved. `AppDatabase` opens, creates or upgrades the file at its first job, so this does catch a file that cannot be opened, one that is not a database and one from a newer build. It says nothing about what the opened file contains.

The gap is a file whose stored version is the expected one but whose contents are not. Take a file marked with version 16 from which the `gateways` table is gone, perhaps after somebody worked on it with another tool. No upgrade is due, so the open probably succeeds, the empty job returns, and `databaseProblem()` yields an `Outcome` without a failure. The first query on `gateways` then fails somewhere in the application, far from the page that could have told the user what to do.

The second weakness is in the advice itself. Both damaged cases, the one for this build's file and the one for the earlier build's, build the `name` argument as the file name plus `.damaged`, without looking at the folder. If `kelvora.sqlite.damaged` is already there from a previous incident, the page proposes that name again. Depending on the tool, the user either gets a refusal or replaces the older file, which may hold data that was never uploaded.

I treat these as one piece of work because they meet on the same page. Reporting more files as damaged sends more users through the move-aside advice, so that advice has to be safe to follow a second time.

For the first part I replace the empty job with one that compares the open file with its declared schema. `schemaTables(version)` already gives the tables of a version, and `SqliteConnection` has `hasTable` and `hasColumn`, so the check needs no SQL text of its own. The version comes from `database.schemaVersion()` and not from `kSchemaVersion`, because the earlier build stops at 15 and its file must be measured against its own schema.

I considered `PRAGMA quick_check` instead. It reads the pages of the whole file, so its cost grows with the user's data, and it would still accept a well-formed file from which a table had been dropped. Comparing names costs a small, fixed number of schema queries and answers the question that matters here, namely whether the queries of this build have something to run against. It does not claim that every data page is sound.

When something is absent, the job throws a small local exception, `IncompleteSchemaError`. `run` carries an exception from the worker back to the awaiting coroutine, and `databaseProblem()` already hands whatever it catches to `databaseProblemOf`, so the translation into a user-facing problem stays in one function. Throwing a `SqliteError` with `SQLITE_CORRUPT` would be shorter, but it would attribute to SQLite a verdict that SQLite never gave.

The exception gets its own catch clause ahead of the one for `SqliteError`. It leads to the same `failures.startup.database_damaged` texts as `SQLITE_NOTADB` and `SQLITE_CORRUPT`, since the remedy is the same: rights and room do not restore a missing table, while moving the file aside lets a fresh one be created. I build that answer in one helper, `damagedDatabaseProblem`, so the two clauses cannot drift apart. Reusing the existing keys also means that no translation has to be added.

The check collects every absence before it throws. For a missing table it records the table name and skips its columns, which would only repeat the point. For a missing column it records the table and the column joined by a dot. With `gateways` missing from a version 16 file, the message becomes "The database lacks gateways", and it is passed on as the `error` argument. The damaged text probably has no placeholder for it yet, in which case it should simply go unused; that is worth checking.

For the second part, `damagedName` starts from the path plus `.damaged` and counts upward from 2 while the candidate is taken. With nothing beside the file, `kelvora.sqlite` still gives `kelvora.sqlite.damaged`, as now. With that file present, the present code gives the same name again, whereas the new code gives `kelvora.sqlite.damaged-2`, and with both present it gives `kelvora.sqlite.damaged-3`. A timestamp would also be nearly unique, but it would change the advice in the ordinary case and be harder to type.

One detail in that loop needs care. `QFileInfo::exists()` returns false for a symbolic link whose target is gone, although the link still occupies the name. The loop therefore also asks `isSymLink()`. If the folder cannot be inspected at all, the candidate looks free and the user gets the plain name, which is no worse than what they get now.

The extra queries can themselves fail. If another program locks the file between the open and the comparison, `hasTable` or `hasColumn` should raise a `SqliteError`, which reaches `databaseProblemOf` through the same catch in `databaseProblem()` and is sorted there by its primary code. A corrupt schema page found at that moment takes the damaged branch. The comparison only reads, so a current file that this user may not write to should still pass.

The main risk is a false alarm, because the page would then tell a user to move a good file away. It would take a column that `schemaTables` declares but an upgrade never adds. `schemaTables` is also meant to describe each version from 2 to 16, so the upgrade steps and the declarations should agree, but I want a test that upgrades an old file and then passes the start-up check. Extra tables or columns raise no alarm, since the comparison looks only for what is declared.

Further tests should drop a table from a current file and expect the damaged reason, do the same with a single column, and confirm that a fresh file passes at versions 16 and 15. For the name, a test should place `.damaged` beside a file that is not a database and expect `.damaged-2` in the remedy, for this build's file and for the earlier one, and expect the plain name when nothing is in the way.

@@ -1,8 +1,10 @@
 #include "app/startup_checks.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "app/startup_problem.h"
@@ -10,7 +12,9 @@
 #include "core/database/app_database.h"
 #include "core/database/earlier_database_error.h"
 #include "core/database/migrations/schema_migrations.h"
+#include "core/database/sqlite/sqlite_connection.h"
 #include "core/database/sqlite/sqlite_error.h"
+#include "core/database/tables/table_schema.h"
 #include "core/di/service_locator.h"
 #include "core/storage/secure_storage_service.h"
 #include "core/utils/error_hooks.h"
@@ -56,6 +60,19 @@
     co_return Outcome{};
 }
 
+// The name to give a damaged file when it is moved aside in its own folder. A
+// file moved aside before keeps its name: the advice must not lead the user to
+// replace it.
+QString damagedName(const QString &path)
+{
+    const QString plain = path + QStringLiteral(".damaged");
+    QFileInfo aside(plain);
+    // A link whose target is gone does not "exist", yet it takes the name.
+    for (int number = 2; aside.exists() || aside.isSymLink(); ++number)
+        aside.setFile(plain + QLatin1Char('-') + QString::number(number));
+    return aside.fileName();
+}
+
 // The current build's first start copies the earlier build's file and never
 // changes it: each way out names that file and what lets the copy succeed.
 StartupProblem earlierDatabaseProblem(const EarlierDatabaseError &error)
@@ -64,7 +81,7 @@
     StartupProblem::Arguments arguments{{QStringLiteral("path"), path}, {QStringLiteral("detail"), error.detail()}};
     switch (error.reason()) {
     case EarlierDatabaseError::Reason::damaged:
-        arguments.insert(QStringLiteral("name"), QFileInfo(path).fileName() + QStringLiteral(".damaged"));
+        arguments.insert(QStringLiteral("name"), damagedName(path));
         return {QStringLiteral("failures.startup.earlier_damaged"),
                 QStringLiteral("failures.startup.earlier_damaged_remedy"), arguments};
     case EarlierDatabaseError::Reason::interrupted:
@@ -79,6 +96,44 @@
     }
     return {QStringLiteral("failures.startup.earlier_unreadable"),
             QStringLiteral("failures.startup.earlier_unreadable_remedy"), arguments};
+}
+
+// The file opens, but lacks tables or columns that its schema version declares.
+class IncompleteSchemaError : public std::runtime_error {
+public:
+    explicit IncompleteSchemaError(const QStringList &missing)
+        : std::runtime_error(
+              (QStringLiteral("The database lacks ") + missing.join(QStringLiteral(", "))).toStdString())
+    {
+    }
+};
+
+// Compares the open file with the schema of `version`. What the file holds
+// beyond that schema does no harm and is not looked at.
+void requireSchema(SqliteConnection &connection, int version)
+{
+    QStringList missing;
+    for (const TableDef &table : schemaTables(version)) {
+        if (!connection.hasTable(table.name)) {
+            missing.append(table.name);
+            continue;
+        }
+        for (const ColumnDef &column : table.columns) {
+            if (!connection.hasColumn(table.name, column.name))
+                missing.append(table.name + QLatin1Char('.') + column.name);
+        }
+    }
+    if (!missing.isEmpty())
+        throw IncompleteSchemaError(missing);
+}
+
+// Rights and room do not mend a file that is not a database, or not a whole one: only moving it
+// aside does.
+StartupProblem damagedDatabaseProblem(const QString &path, StartupProblem::Arguments arguments)
+{
+    arguments.insert(QStringLiteral("name"), damagedName(path));
+    return {QStringLiteral("failures.startup.database_damaged"),
+            QStringLiteral("failures.startup.database_damaged_remedy"), arguments};
 }
 
 // Names the file this build opened (each build has its own), and the one thing that mends what is
@@ -99,13 +154,12 @@
                 arguments};
     } catch (const EarlierDatabaseError &earlier) {
         return earlierDatabaseProblem(earlier);
+    } catch (const IncompleteSchemaError &incomplete) {
+        arguments.insert(QStringLiteral("error"), QString::fromUtf8(incomplete.what()));
+        return damagedDatabaseProblem(path, arguments);
     } catch (const SqliteError &e) {
-        // Rights and room do not mend a file that is not a database: only moving it aside does.
-        if (e.primaryCode() == SQLITE_NOTADB || e.primaryCode() == SQLITE_CORRUPT) {
-            arguments.insert(QStringLiteral("name"), QFileInfo(path).fileName() + QStringLiteral(".damaged"));
-            return {QStringLiteral("failures.startup.database_damaged"),
-                    QStringLiteral("failures.startup.database_damaged_remedy"), arguments};
-        }
+        if (e.primaryCode() == SQLITE_NOTADB || e.primaryCode() == SQLITE_CORRUPT)
+            return damagedDatabaseProblem(path, arguments);
         // A file of an earlier schema that this user may only read cannot be brought up to date.
         if (e.primaryCode() == SQLITE_READONLY)
             return {QStringLiteral("failures.startup.database_read_only"),
@@ -121,11 +175,14 @@
             QStringLiteral("failures.startup.database_unopened_remedy"), arguments};
 }
 
+// The first job opens the file (created or upgraded); what it then holds is
+// compared with the schema of the build that runs, which may be the earlier one.
 QCoro::Task<Outcome> databaseProblem()
 {
     AppDatabase &database = serviceLocator().get<AppDatabase>();
+    const int version = database.schemaVersion();
     try {
-        co_await database.run([](SqliteConnection &) {});
+        co_await database.run([version](SqliteConnection &connection) { requireSchema(connection, version); });
     } catch (...) {
         co_return Outcome{std::make_exception_ptr(databaseProblemOf(std::current_exception(), database))};
     }
